The selection highlight of a trigger zone always looks the same: a faint magenta fill, whether the zone is empty or currently has collision entries inside it. Someone checking why a trigger does or does not fire has to read the zone's list or attach a handler to find out. Please make a sphere or cube zone that holds entries recognisable at a glance: its highlight should be green instead of magenta, and a solid green outline should mark its shape. The highlight of an empty zone must stay exactly as it is now.

`BeginHighlight` sets one colour, magenta at alpha 0.08, and both `RenderSelection` functions go straight from it to drawing their fill. Neither one looks at the zone's contents, so a selected zone with three entries inside is drawn exactly like an empty one. The zone already has the answer, because `InsideList()` returns the entries that have had Enter and not yet Exit. Only the drawing ignores it.

The state setup also calls `SetLineWidth(2)`, although the sphere draws only triangles and the cube only quads, so that width currently affects nothing in these highlights. An outline for occupied zones can use it as it stands. I want the outline as well as the new colour, because a fill at alpha 0.08 is faint and a change of hue alone is easy to miss against a bright scene.

The obvious place for the colour choice is `BeginHighlight`, but it is a static member without arguments, so it cannot ask a particular zone whether it is occupied. Giving it a parameter would change its declaration for a purely visual matter. I therefore leave it setting the default magenta and let each `RenderSelection` override the colour when `InsideList().Count()` is above zero. Two small helpers in the unnamed namespace carry the shared parts: one sets the green at a given opacity, the other draws a closed loop of points. The fill opacity becomes a named constant with the same value of 0.08, so the magenta and green fills cannot drift apart.

For the cube, the outline is one loop around each face in `kBoxFaces`, using the same corners as the quads, so it follows the box's rotation without extra work. Neighbouring faces share an edge, which means each edge is drawn twice. With a translucent line the overlap would build up to a stronger colour than intended. I draw the outline at alpha 1, where drawing an edge again gives the same green. For the sphere, I use three circles of 40 points, one in each axis plane through `Position`. Reusing the 10 by 10 grid of the fill would give a coarse ten-sided equator, whereas the finer circles show the real radius better.

The order of drawing matters. The cube's outline lies exactly on the edges of its fill, and if the depth test is strict and the fill writes depth, lines drawn after the fill could be rejected. I have not confirmed the depth state at this point, so the outline goes first and the fill follows. The fill then at most blends a little green over green, which does no harm. Every colour change happens outside a `glBegin`/`glEnd` pair, and the second one restores the fill opacity before the triangles or quads start.

Take a sphere zone at (10, 0, 0) with `Radius` 2. Today it emits 600 triangle vertices in magenta, with or without entries. With one entry inside, it will first emit three loops of 40 vertices in solid green, 120 in all, and then the same 600 vertices in green at alpha 0.08. The first loop starts at (12, 0, 0) and reaches (10, 2, 0), up to rounding, a quarter of the way round. Once the entry has had its Exit, the count is zero again and the drawing is back to the 600 magenta vertices.

A sphere zone with radius 0 needs no special case: its circles collapse to a point, just as its fill does. Several entries look the same as one, because the highlight only tells whether the zone is occupied. The check reads the list and changes nothing in it, so drawing cannot affect events. The comments above the highlight state and in both drawing functions describe only the fill, so they have to mention the occupied case too.

A test should pin down that an empty zone of either kind sets only the magenta colour and emits no line loops. It should then step an entry into the zone, and expect the opaque green, the loops, the green at 0.08 and the unchanged fill geometry, in that order. A cube with a non-zero rotation is worth including, to check that the outline uses the rotated corners. Finally, a frame without the entry should bring the magenta highlight back.

@@ -27,6 +27,19 @@
 
 // A zone's lists are short: ten cached nodes each.
 constexpr int kZoneListCache = 10;
+
+// The opacity of a highlighted zone's fill, empty or occupied.
+constexpr float kFillAlpha = 0.08f;
+
+// The highlight colour of a zone that holds entries: green.
+void SetOccupiedColor(float alpha) { VERenderState().SetColor4f(0, 1, 0, alpha); }
+
+// Draws the points as one closed line in the current colour and line width.
+void DrawLoop(std::span<const TGLVectorf3> points) {
+  glBegin(GL_LINE_LOOP);
+  for (const TGLVectorf3& p : points) glVertex3f(p.x, p.y, p.z);
+  glEnd();
+}
 
 }  // namespace
 
@@ -176,10 +189,11 @@
 }
 
 // Sets a translucent magenta fill with alpha 0.08 and turns culling off so the inner faces show.
+// RenderSelection replaces the magenta when the zone holds entries.
 // EndHighlight then sets culling on and blending off, whatever they were before.
 void TVELZone::BeginHighlight() {
   TVERenderState& state = VERenderState();
-  state.SetColor4f(1, 0, 1, 0.08f);
+  state.SetColor4f(1, 0, 1, kFillAlpha);
   state.SetLineWidth(2);
   state.SetEnabled(GL_CULL_FACE, false);
   state.SetEnabled(GL_BLEND, true);
@@ -275,7 +289,7 @@
 }
 
 void TVELSphereZone::RenderSelection() {
-  // Draws 10 bands by 10 segments, each split into two triangles, which makes 600 vertices.
+  // The fill is 10 bands by 10 segments, each split into two triangles, which makes 600 vertices.
   // Latitude runs from −π/2 to π/2, and segment 10 lands back on segment 0.
   constexpr int kBands = 10, kSegments = 10;
   const auto at = [this](int band, int segment) {
@@ -286,6 +300,24 @@
                        Position.z + static_cast<float>(Radius * std::cos(lat) * std::sin(lon))};
   };
   BeginHighlight();
+  if (InsideList().Count() > 0) {
+    // Occupied: a circle in each axis plane, drawn before the fill so that the fill cannot hide it.
+    constexpr int kRing = 40;
+    TGLVectorf3 xy[kRing], xz[kRing], yz[kRing];
+    for (int i = 0; i < kRing; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kRing;
+      const float u = static_cast<float>(Radius * std::cos(angle));
+      const float v = static_cast<float>(Radius * std::sin(angle));
+      xy[i] = TGLVectorf3{Position.x + u, Position.y + v, Position.z};
+      xz[i] = TGLVectorf3{Position.x + u, Position.y, Position.z + v};
+      yz[i] = TGLVectorf3{Position.x, Position.y + u, Position.z + v};
+    }
+    SetOccupiedColor(1);
+    DrawLoop(xy);
+    DrawLoop(xz);
+    DrawLoop(yz);
+    SetOccupiedColor(kFillAlpha);
+  }
   glBegin(GL_TRIANGLES);
   for (int band = 0; band < kBands; ++band)
     for (int segment = 0; segment < kSegments; ++segment) {
@@ -379,9 +411,19 @@
 }
 
 void TVELCubeZone::RenderSelection() {
-  // Emits one quad per face listed in kBoxFaces.
+  // The fill is one quad per face listed in kBoxFaces.
   const TVEBoxCorners corners = Corners();
   BeginHighlight();
+  if (InsideList().Count() > 0) {
+    // Occupied: each face is outlined before the fill. Faces share edges, so the lines are opaque
+    // and drawing one twice does not change its colour.
+    SetOccupiedColor(1);
+    for (const auto& face : kBoxFaces) {
+      const TGLVectorf3 loop[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
+      DrawLoop(loop);
+    }
+    SetOccupiedColor(kFillAlpha);
+  }
   glBegin(GL_QUADS);
   for (const auto& face : kBoxFaces)
     for (int k : face) glVertex3f(corners[k].x, corners[k].y, corners[k].z);
